In the statement-import preview, 取込 and the item lists change just the row under the cursor, even when several rows are selected. A long statement therefore has to be sorted line by line. When the cursor is on one of several selected rows, ticking and item picks should apply to all of them. Ticking must leave the other rows marked 重複 as they are, and the user must confirm before differing items already picked by hand are replaced. For a row without items, the major list should open on an item another selected row has. Minor text stays per row.

The preview is where the user decides which statement lines to import and under which items. Two of those decisions are repetitive. A month of card purchases can hold many lines from shops the ledger does not know yet, and often a whole run of lines should not be imported. Both decisions are made through CellStep and MiddleChosen, and both functions think in terms of one row.

In the tick column, CellStep flips line.ticked, where line is the entry at cursor_.Row(), and then calls SyncRows. MiddleChosen takes preview_.rows[row - 1], writes the major, the middle and ItemSource::kChosen into it, and syncs. Neither function looks at the selection, although GridCursor already keeps one: SelectRows passes the dragged rows to cursor_.Select, and SelectionFirstRow and SelectionLastRow return them. The number column's prompt already works over that selection, so the idea of acting on selected rows is not new to this screen.

Take rows 2 to 5, all ticked, selected in the 取込 column with the cursor on row 5. At present Enter unticks row 5 and leaves rows 2, 3 and 4 ticked, so the user needs three more keystrokes on three more cells. With the new behaviour the same Enter unticks all four rows, and the totals caption follows once through the existing SyncRows call.

The first thing to settle is which rows an action reaches. I want the selected range only when the cursor's row lies inside it, and the cursor's row alone otherwise. That second half matters because the model accepts EditCell for any row without a preceding SelectRows. A call on row 7 while the selection is still row 1 must keep doing exactly what it does now. A whole-row selection belongs to the number column's prompt, so I treat it as no selection here.

I do not need to clamp the range to the entries. The cursor limits a selection to the grid, GridRows equals the number of entries whenever there is at least one, and CellStep returns early on the blank row of an empty grid. So every row number in the range indexes preview_.rows safely.

For ticks over a mixed range there are two obvious rules: flip each row, or bring all rows to one state. Flipping each row turns a half-ticked selection into its inverse, which is hardly ever what someone wants. I take the cursor row's new state and give it to the rest, which reduces to today's toggle when the range is one row.

Duplicates need care. A row already in the ledger arrives unticked and marked 重複, and a sweeping tick would quietly bring it back and enter the purchase twice. So when the new state is ticked, the other duplicate rows are skipped, while the cursor's own row still toggles, because that is a deliberate act on a visible cell. In the example, if row 3 is an unticked duplicate and rows 2, 4 and 5 are unticked too, Enter on row 5 ticks 2, 4 and 5 and leaves 3 alone. Unticking has no such danger, so it applies to every row in the range.

For items, MiddleChosen receives an optional major. Without one, the present code lets the row keep its own. Carrying that over literally to several rows would put the new middle item under whatever major each of the other rows has, which can make a pair that does not belong together. I resolve the major once, from the argument or else from the cursor's row, and write the same pair to every row. For a single row the result is what it is today.

Writing over several rows can also destroy work. Items proposed from the file or the history are only suggestions, and replacing them is the purpose of the pick. Items with ItemSource::kChosen were picked by the user, and this code offers no way to restore them once overwritten. I therefore count the rows in the range whose chosen items differ from those of the cursor's row, and ask before replacing them. Rows with the same items as the cursor's row do not count, so correcting a pick just made over the same rows does not raise the question.

The question belongs in ChooseMiddle, after RefusedBlankItem and before the base class takes the choice. At that point the lists are still open, so Cancel can simply return the focus to the middle list with nothing changed. Asking inside MiddleChosen would be too late, since the lists are already hidden by then. I use the kOkCancelSafe buttons because the pick itself is usually made with Enter, and a second Enter out of habit should not confirm the loss.

Opening the major list also deserves a small adjustment. Today a row without items starts on the first choosable item. If rows 2 to 4 are selected, row 2 already has 食費 and the cursor stands on row 4 without items, 食費 is very likely what the user wants for row 4 as well. The list will open on the first major found among the selected rows, and on the first choosable item only when none of them has one. A cursor row with its own major still opens on that.

The minor text is different. It is the individual wording of a line, cut to the target's field width, and copying one line's text over several others would erase what tells them apart. AcceptMinorItem therefore keeps writing the cursor's row only, and I state this in a comment so that the difference reads as intended.

The helpers can be plain functions in the anonymous namespace that take the cursor or the rows, so the class declaration and its callers stay as they are. One thing still has to be checked in the running window: that opening the lists leaves the grid's selection standing until the middle item is accepted. The model here only moves the column and does not reselect, so it probably does, and if the selection did collapse, the pick would fall back to the single row.

Tests should pin down a tick over a selected range, a duplicate inside the range that stays unticked, and a click on a row outside the selection that changes that row alone. For items they should check that every selected row gets the same pair and kChosen, that Cancel leaves all rows untouched with the middle list still open, and that no question appears when only proposals are replaced. A minor text entered with several rows selected should change one row.

@@ -4,7 +4,9 @@
  * target. Rebuild makes the preview for the chosen target, and SyncRows turns the preview's rows
  * into the grid's text rows and the two captions. Each edit here (item picks, minor text, ticks,
  * deleted rows) changes preview_.rows and then calls SyncRows, so rows_ and the captions follow
- * preview_. Import commits the ticked rows and sets close_, which TakeClose hands out once.
+ * preview_. Ticks and item picks reach every selected row when the cursor stands on one of them;
+ * the minor text is the cursor row's alone. Import commits the ticked rows and sets close_, which
+ * TakeClose hands out once.
  */
 #include "import/import_preview_model.h"
 
@@ -42,6 +44,58 @@
   if (card) add("引落 " + SlashDate(row.debitDate));
   if (row.statementDebitDate) add("明細では " + SlashDate(*row.statementDebitDate));
   return marks;
+}
+
+// The rows one action changes: first..last, 1-based and inclusive as in the grid.
+struct EditedRows {
+  int first;
+  int last;
+};
+
+// An action on entry `row` changes the selected rows when `row` is one of them, else `row` alone.
+// A whole-row selection belongs to the number column's prompt and does not count here. The cursor
+// keeps the selection within the grid, whose rows are the entries as soon as there is one.
+EditedRows RowsEditedFrom(const GridCursor& cursor, int row) {
+  const int first = cursor.SelectionFirstRow();
+  const int last = cursor.SelectionLastRow();
+  if (cursor.SelectionWholeRows() || row < first || row > last) return {row, row};
+  return {first, last};
+}
+
+// Toggles the tick of `row` and brings the other edited rows to the same state. Ticking passes
+// over the other duplicates: they are in the ledger already and are ticked one at a time.
+void ToggleTicks(std::vector<ImportRow>* rows, const EditedRows& edited, int row) {
+  const bool ticked = !(*rows)[row - 1].ticked;
+  for (int n = edited.first; n <= edited.last; ++n) {
+    ImportRow& line = (*rows)[n - 1];
+    if (ticked && line.duplicate && n != row) continue;
+    line.ticked = ticked;
+  }
+}
+
+// The major item the list opens on: the one of `row`, or when it has none the first one found in
+// the edited rows; blank when no edited row has any.
+std::string MajorItemToOpenOn(const std::vector<ImportRow>& rows, const EditedRows& edited,
+                              int row) {
+  const std::string& own = rows[row - 1].majorItem;
+  if (!Trim(own).empty()) return own;
+  for (int n = edited.first; n <= edited.last; ++n) {
+    if (!Trim(rows[n - 1].majorItem).empty()) return rows[n - 1].majorItem;
+  }
+  return own;
+}
+
+// How many edited rows hold items the user picked that differ from those of `row`. Rows with the
+// same items do not count, so a pick just made over several rows is corrected without a question.
+int OtherChoices(const std::vector<ImportRow>& rows, const EditedRows& edited, int row) {
+  const ImportRow& line = rows[row - 1];
+  int others = 0;
+  for (int n = edited.first; n <= edited.last; ++n) {
+    const ImportRow& other = rows[n - 1];
+    others += other.source == ItemSource::kChosen &&
+              (other.majorItem != line.majorItem || other.middleItem != line.middleItem);
+  }
+  return others;
 }
 
 }  // namespace
@@ -221,23 +275,26 @@
       RowsPromptStep();
       return;
     case kImportMajorColumn:
-    case kImportMiddleColumn:
+    case kImportMiddleColumn: {
       // The major and middle columns both open the major list, from the major column.
       cursor_.MoveTo(cursor_.Row(), kImportMajorColumn);
-      if (const int first = lists_.FirstChoosable(CashList::kMajor);
-          Trim(line.majorItem).empty() && first >= 0) {
-        // A row without items starts on the first item: an unnamed slot would read as its match.
+      const std::string item = MajorItemToOpenOn(
+          preview_.rows, RowsEditedFrom(cursor_, cursor_.Row()), cursor_.Row());
+      const int first = lists_.FirstChoosable(CashList::kMajor);
+      if (Trim(item).empty() && first >= 0) {
+        // Rows without items start on the first item: an unnamed slot would read as their match.
         OpenMajorList(lists_.major.items[first]);
       } else {
-        OpenMajorList(line.majorItem);
+        OpenMajorList(item);
       }
       return;
+    }
     case kImportMinorColumn:
       OpenMinorBox(line.minorItem);
       return;
     case kImportTickColumn:
-      // Toggling a tick changes the totals, hence SyncRows.
-      line.ticked = !line.ticked;
+      // Toggling ticks changes the totals, hence SyncRows.
+      ToggleTicks(&preview_.rows, RowsEditedFrom(cursor_, cursor_.Row()), cursor_.Row());
       SyncRows();
       focus_.Request(kFocusGrid);
       return;
@@ -252,25 +309,46 @@
   // class takes the choice.
   const bool onRow =
       lists_.middle.visible && lists_.middle.highlighted >= 0 && cursor_.Row() <= EntryCount();
-  if (onRow && RefusedBlankItem(CashList::kMiddle)) return;
+  if (onRow) {
+    if (RefusedBlankItem(CashList::kMiddle)) return;
+    // Items picked by hand in other selected rows are replaced only after a question. It comes
+    // while the lists are still open, so that Cancel goes back to them with nothing changed.
+    const int others =
+        OtherChoices(preview_.rows, RowsEditedFrom(cursor_, cursor_.Row()), cursor_.Row());
+    if (others > 0 &&
+        dialogs_.Message("選択した行のうち " + std::to_string(others) +
+                             "件には、別の項目がすでに選ばれています。\n"
+                             "すべて同じ項目に書き換えますか？",
+                         kImportTitle, Dialogs::Buttons::kOkCancelSafe,
+                         Dialogs::Icon::kQuestion) != Dialogs::Answer::kOk) {
+      FocusList(CashList::kMiddle);
+      return;
+    }
+  }
   LedgerEditorModel::ChooseMiddle();
 }
 
 void ImportPreviewModel::MiddleChosen(int row, const std::optional<std::string>& major,
                                       const std::string& middle) {
-  ImportRow& line = preview_.rows[row - 1];
-  // Without a major the row keeps its own; the source becomes kChosen, so the 項目なし and 似た内容から
-  // marks go.
-  if (major) line.majorItem = *major;
-  line.middleItem = middle;
-  line.source = ItemSource::kChosen;
+  // Without a major the row keeps its own, and the other edited rows take that one too: a middle
+  // item goes with its major item.
+  const std::string majorItem = major ? *major : preview_.rows[row - 1].majorItem;
+  const EditedRows edited = RowsEditedFrom(cursor_, row);
+  for (int n = edited.first; n <= edited.last; ++n) {
+    ImportRow& line = preview_.rows[n - 1];
+    line.majorItem = majorItem;
+    line.middleItem = middle;
+    // The source becomes kChosen, so the 項目なし and 似た内容から marks go.
+    line.source = ItemSource::kChosen;
+  }
   SyncRows();
   focus_.Request(kFocusGrid);
 }
 
 void ImportPreviewModel::AcceptMinorItem(const std::string& text) {
   const int row = cursor_.Row();
-  // Text is taken only while the box is open and the cursor is on an entry row.
+  // Text is taken only while the box is open and the cursor is on an entry row. It goes to that
+  // row alone, whatever is selected: the minor text is what tells similar rows apart.
   if (!minorBoxVisible_ || row < 1 || row > EntryCount()) return;
   // Card rows allow kNameFieldBytes and other ledgers kMinorItemFieldBytes; the text is cut to
   // that width in CP932 bytes.
